Mistakes in the ConfigTerminal field table are badly reported or not reported at all. A wrong offset fails the build without saying which rule broke or where. Other mistakes compile silently: a kind that does not match its member, two fields filling the same member, an unexplained gap between fields, or a fallback outside its own range. They would then surface as lost or wrong settings. We want the build to refuse these mistakes, with a message that states the broken rule and, for faults in a field or gap, the offset. The file format, decoded values and runtime errors must stay as they are.

The settings record is described by one table, `kFields`, and the only check on that table is `laidOutInOrder()`. It walks the rows, returns false as soon as one starts before the previous one ends, and finally compares the end of the last row with `kRecordSize`. The `static_assert` around it has no message. Whoever mistypes an offset therefore learns that the assertion is false, but not whether two rows overlap or the record ends in the wrong place, and not which row is at fault.

The larger problem is what the check does not look at. The comment on `Field` promises that exactly one member pointer is set, the one the kind uses, yet nothing enforces it. `numberField` takes any `Kind` and always sets `number`, so a row built with `Kind::Flag` compiles with `flag` still null. `decodeField` switches on `f.kind`, so it would probably go through that null member pointer at run time.

Two rows that name the same member are a likelier slip, because rows are easily copied. The layout is still perfect in that case, so the present assertion passes. One setting would then be filled twice, and the member that should have been named would never be filled at all. A user would see a setting that does not survive a restart, with no error anywhere.

Ranges have a similar hole. `withinRange` replaces a value outside `least..most` with `fallback`, but nothing says that `fallback` lies inside those bounds. Take the last row, `Range{1, kMacroLists, 1}`, and suppose its fallback were typed as 0. A stored list of 500 would become 0, which is itself a value the record may not keep. The fuzz target checks that values within range stay when `withinRange` is applied again, but that only helps if the target runs and reaches such an input.

Gaps are the last hole. `laidOutInOrder()` accepts any space between two rows, and the reserved bytes 10, 11, 267 and 283 are recorded only in a comment. If a text were declared one character too short, the byte after it would silently belong to nobody, and the check would still be satisfied.

All of these are mistakes in constant data, so the compiler can find them. I prefer that to a runtime check in `decode` or `encode`. A runtime check would need a way to report a programming error to the settings controller, which has no sensible answer to one. It would also cost something at each start-up for a table that cannot change after the build.

I split the check into small rules over a `Field`, each asserted separately with its own message. `firstBreaking` runs a rule over the table and returns the offset of the first row that breaks it, or `kNoOffset` when none does. I compare that result with `kNoOffset` instead of returning a bool, because GCC and clang usually print both sides of a failed comparison. The offset then appears beside the message, and it is the number someone would search for in the table. A bool per rule would be shorter but would still leave the reader hunting for the row.

As an example, suppose the last row's offset were typed as 793 instead of 792. Today `end` comes out as 797, `laidOutInOrder()` is false, and the build stops without a word of explanation. With the new rules, the end assertion compares 797 with 796 and says that the last field must end with the record. `firstUnclaimedByte()` also returns 792, and its message says that this byte is neither in a field nor reserved. With the mistyped fallback of 0, the present code builds, whereas `rangeCanBeKept` now fails at offset 792.

To check gaps, the reserved offsets have to be data and not prose, so they move from the comment into `kReservedBytes`. `firstUnclaimedByte()` walks each gap and accepts only bytes from that array. If a reserved byte is ever put to use, the row can simply cover it; the entry in the array then merely goes stale.

The shared-member rule deserves a caution. When two rows fill the same member, `firstBreaking` reports the one that comes first in the table, which may be the correct one. That is still enough, because the message states that the member is filled more than once and the other row names the same member. The rule compares all four member pointers, and since null pointers compare equal, two rows match only when the pointer that is set matches too.

A few assumptions outside the table need the same treatment. `checkFontSize` reads a four-byte integer at the font size's offset and tests it with `appearance::fontSizeInRange`, independently of the row's kind and range. If that row were recoded as one byte, the function would read and overwrite its neighbours. I assert there that the row is `Kind::Int32` and that its range equals the limits in `appearance`. In `withinRange`, the design colours replace an unreadable pair, so I assert that they are readable themselves. An item byte keeps its top value for `kNoItem`, and that is asserted beside the existing check on `int`.

`fieldOf` currently ends in `throw "no such field"`. Its use in `checkFontSize` initialises a `constexpr` variable, so the throw already stops the build there, but a later call in an ordinary expression could throw a string literal while the program runs. Making the function `consteval` closes that path, and the text now says what is actually missing. `std::span` and concepts are already used by the codec, so the program is built as C++20 and the keyword is available.

Nothing changes at run time. `Range::holds` is the same pair of comparisons as the condition in `withinRange`, with both bounds still inclusive, so a list of 1 stays and a list of 0 still becomes 1. I add it so that the fallback rule and the runtime check cannot disagree about what being in range means. The errors that come back from loading and saving are left alone on purpose: they already carry the path and the system text for the error box.

An ordinary unit test cannot pin down an assertion that refuses to compile, so the assertions serve as the test, and the sound table passes all of them. The existing round-trip and range tests should pass unmodified, which is what confirms that decoding and encoding are untouched. Before merging, I would break one row per rule by hand, check that the intended message appears with a useful offset, and restore the row. One limit remains: a new `TerminalSettings` member that no row fills is still not detected, since these rules start from the rows and cannot enumerate the struct.

@@ -30,11 +30,13 @@
   std::int32_t least;
   std::int32_t most;
   std::int32_t fallback;
+
+  constexpr bool holds(std::int32_t value) const { return value >= least && value <= most; }
 };
 
 // One field: where it lies, how it is coded, the member it fills and the
 // range its value must keep. Exactly one member pointer is set, the one the
-// kind uses.
+// kind uses; the rules after the table hold every row to this.
 struct Field {
   std::size_t offset = 0;
   Kind kind = Kind::Byte;
@@ -54,6 +56,11 @@
 
 static_assert(std::is_same_v<std::int32_t, int>, "the int32 fields share the number member");
 
+// The highest value one byte holds: an item's index, a small number or the
+// length of a text.
+constexpr int kByteMost = std::numeric_limits<std::uint8_t>::max();
+static_assert(kNoItem == kByteMost, "an item's byte keeps its top value for kNoItem");
+
 constexpr Field field(std::size_t offset, Kind kind) {
   Field f;
   f.offset = offset;
@@ -67,6 +74,7 @@
   f.text = member;
   return f;
 }
+// `kind` is Item, Byte or Int32; memberFitsKind refuses a row with another.
 constexpr Field numberField(std::size_t offset, Kind kind, int TerminalSettings::*member,
                             std::optional<Range> range = std::nullopt) {
   Field f = field(offset, kind);
@@ -91,8 +99,11 @@
 
 using S = TerminalSettings;
 
+// The bytes of the record that belong to no field.
+constexpr std::array<std::size_t, 4> kReservedBytes = {10, 11, 267, 283};
+
 // The record, field by field in the order of the file. The gaps are the
-// reserved bytes at 10, 11, 267 and 283.
+// reserved bytes above.
 constexpr std::array kFields = {
     // An older save cut a five-character name to four with a zero byte.
     textField({0, kPortNameLength}, &S::portName, true),
@@ -117,21 +128,88 @@
     numberField(792, Kind::Int32, &S::currentList, Range{1, kMacroLists, 1}),
 };
 
-// In order, apart and inside the record, which ends with the last field.
-constexpr bool laidOutInOrder() {
+// The rules every row is held to while compiling. Each is asserted on its
+// own, against the offset of the first row that breaks it: a compiler that
+// prints both sides of the failed comparison names the row.
+using Rule = bool (*)(const Field&);
+constexpr int kNoOffset = -1;  // no row breaks the rule
+
+constexpr int firstBreaking(Rule holds) {
+  for (const Field& f : kFields)
+    if (!holds(f)) return static_cast<int>(f.offset);
+  return kNoOffset;
+}
+
+constexpr bool memberFitsKind(const Field& f) {
+  const bool isText = f.kind == Kind::Text;
+  const bool isFlag = f.kind == Kind::Flag;
+  const bool isColour = f.kind == Kind::Colour;
+  const bool isNumber = !isText && !isFlag && !isColour;
+  return (f.text != nullptr) == isText && (f.number != nullptr) == isNumber &&
+         (f.flag != nullptr) == isFlag && (f.colour != nullptr) == isColour;
+}
+
+constexpr bool memberFilledOnce(const Field& f) {
+  int rows = 0;
+  for (const Field& other : kFields)
+    if (other.text == f.text && other.number == f.number && other.flag == f.flag && other.colour == f.colour)
+      ++rows;
+  return rows == 1;
+}
+
+// Only a text has a capacity, and its length byte must be able to count it.
+constexpr bool capacityFitsKind(const Field& f) {
+  if (f.kind != Kind::Text) return f.capacity == 0 && !f.endsAtZero;
+  return f.capacity > 0 && f.capacity <= static_cast<std::size_t>(kByteMost);
+}
+
+// A range is a number's, its fallback lies in it, and the coding holds it.
+constexpr bool rangeCanBeKept(const Field& f) {
+  if (!f.range) return true;
+  if (f.number == nullptr || !f.range->holds(f.range->fallback)) return false;
+  return f.kind == Kind::Int32 || (f.range->least >= 0 && f.range->most <= kByteMost);
+}
+
+constexpr bool startsPastRowsAbove(const Field& f) {
+  for (const Field& above : kFields) {
+    if (&above == &f) return true;
+    if (f.offset < above.offset + above.size()) return false;
+  }
+  return false;
+}
+
+// The first byte before or between the rows that is not a reserved one.
+constexpr int firstUnclaimedByte() {
   std::size_t end = 0;
   for (const Field& f : kFields) {
-    if (f.offset < end) return false;
+    for (; end < f.offset; ++end)
+      if (std::find(kReservedBytes.begin(), kReservedBytes.end(), end) == kReservedBytes.end())
+        return static_cast<int>(end);
     end = f.offset + f.size();
   }
-  return end == kRecordSize;
-}
-static_assert(laidOutInOrder());
-
-constexpr const Field& fieldOf(int TerminalSettings::*member) {
+  return kNoOffset;
+}
+
+static_assert(firstBreaking(memberFitsKind) == kNoOffset,
+              "the field at this offset must set the one member pointer its kind uses");
+static_assert(firstBreaking(memberFilledOnce) == kNoOffset,
+              "the member of the field at this offset is filled by more than one field");
+static_assert(firstBreaking(capacityFitsKind) == kNoOffset,
+              "the field at this offset has a capacity its kind cannot have");
+static_assert(firstBreaking(rangeCanBeKept) == kNoOffset,
+              "the field at this offset has a range its coding or its own fallback cannot keep");
+static_assert(firstBreaking(startsPastRowsAbove) == kNoOffset,
+              "the field at this offset starts before a field above it ends");
+static_assert(firstUnclaimedByte() == kNoOffset, "the byte at this offset is neither in a field nor reserved");
+static_assert(kFields.back().offset + kFields.back().size() == kRecordSize,
+              "the last field must end where the record ends");
+
+// The row that fills `member`. Only the compiler calls it, so a member
+// without a row stops the build and never throws in the program.
+consteval const Field& fieldOf(int TerminalSettings::*member) {
   for (const Field& f : kFields)
     if (f.number == member) return f;
-  throw "no such field";
+  throw "no row of kFields fills this number member";
 }
 
 void decodeField(const Field& f, const Record& record, TerminalSettings& s) {
@@ -209,9 +287,11 @@
   for (const Field& f : kFields) {
     if (!f.range) continue;
     int& value = s.*f.number;
-    if (value < f.range->least || value > f.range->most) value = f.range->fallback;
+    if (!f.range->holds(value)) value = f.range->fallback;
   }
   // The colours go together: text in its own background is unreadable.
+  static_assert(appearance::readable(appearance::kDesignColours),
+                "the design colours replace an unreadable pair, so they must be readable");
   if (!appearance::readable({s.background, s.text})) {
     s.background = appearance::kDesignColours.background;
     s.text = appearance::kDesignColours.text;
@@ -220,7 +300,12 @@
 }
 
 std::int32_t checkFontSize(Record& record, std::int32_t current) {
-  constexpr std::size_t kLogFontSize = fieldOf(&TerminalSettings::logFontSize).offset;
+  constexpr Field kSizeField = fieldOf(&TerminalSettings::logFontSize);
+  static_assert(kSizeField.kind == Kind::Int32, "checkFontSize reads and writes the font size as an int32");
+  static_assert(kSizeField.range && kSizeField.range->least == appearance::kMinFontSize &&
+                    kSizeField.range->most == appearance::kMaxFontSize,
+                "checkFontSize and withinRange must keep the same font sizes");
+  constexpr std::size_t kLogFontSize = kSizeField.offset;
   const auto size = RecordCodec::readInt<std::int32_t>(record, kLogFontSize);
   if (appearance::fontSizeInRange(size)) return size;
   RecordCodec::writeInt<std::int32_t>(record, kLogFontSize, current);
